Two `MeasuringAhead` objects alive at once do not both work. The first one keeps the only measuring thread for as long as it lives, even with nothing left to measure. Every text handed over by the second is silently dropped, and its `finish()` returns as if they had been measured.

Make the objects share the thread, so that each one's texts get their turn. `finish()` must leave no added text unmeasured unless `stop()` was called; it may measure on the calling thread. Texts added after `finish()` should be measured too, while texts added after `stop()` stay dropped.

The problem starts with how `handOver()` obtains its thread. On the first batch it calls `tryStart` on the pool from `measuringAheadThreads()`, and that pool is made with `makeKeptThreadPool(1, 30 * 1000)`, so it has one thread. `tryStart` does not queue: when the thread is taken it returns false. `handOver()` then sets `m_shared->running` to false, skips the `push_back`, and clears `m_pending`. The texts are gone, and because `m_started` is already true, no later batch asks for a thread again.

That would matter little if the thread were only busy for short moments, but it is held for much longer. The job loops on `shared->wake.wait` until it is stopped or told to drain, so it occupies the pool's thread while it has no batch at all. An object that has handed over a single batch therefore shuts out any other object until `stop()` or `finish()` is called on it.

`finish()` hides the loss. It sets `draining` and calls `waitForThread`, which takes work back only when `running` is true and `begun` is false. After a refused `tryStart`, `running` is false, so the code falls through to the `idle` wait, whose condition already holds, and it returns. The declared promise of `finish()` is to wait until every text added is measured, and here it returns with nothing measured.

Take two objects, `a` and `b`. `a` flushes ten texts and stays alive. `b` is then given 300 texts and finished. Assuming `add()` hands over at `kMeasuredAheadBatch`, which is 256, the first batch of `b` meets a refused `tryStart` and is cleared. The remaining 44 texts go the same way in `flush()`, since `running` is still false. `finish()` returns at once, and none of the 300 texts has reached `measureBatch`.

The smallest repair would be to keep the refused batches and let `finish()` measure them. That fixes the promise of `finish()`, but an object that is only ever stopped, never finished, would still get no help from the thread while another one sits on it. Retrying `tryStart` at each batch does not help either, because the other job does not give the thread up between batches. The cause is that a job lives as long as its object, so that is what I want to change.

Instead, each batch becomes one job of the pool, submitted with `start`, which queues when the thread is busy. A job takes the oldest batch of its own object, measures it and returns. Batches of several objects then take turns on the thread in the order they were handed over, and an object with nothing to measure holds nothing. Raising the pool to more threads would be the other obvious route, but it would only move the limit, and the measuring threads would compete for the fonts, which the design deliberately avoids.

This also removes most of the state in `Shared`. `wake`, `stopped`, `draining`, `running`, `begun` and `takenBack` all exist to steer a job that outlives its batches. With short jobs I need only the queue of batches, a `measuring` flag for the batch currently on the thread, the `idle` condition and `stopNow`. One flag is enough for `measuring`, because the pool has one thread and so runs one job at a time.

`finish()` then no longer waits for the thread to work through the queue. It takes the waiting batches itself, one at a time under the mutex, measures them on the calling thread, and finally waits for the batch the thread may still hold. A queued job that later finds no batch simply returns. This covers the case the present comment describes, where the pool accepts work and then fails to start its thread: the batches are still in the queue, so `finish()` measures them without having to know why nobody else did.

With the same example, `b` queues two batches, of 256 and 44 texts. If the thread is busy with the ten texts of `a`, `finish()` measures both batches itself; if the thread gets to one of them first, `finish()` measures the other and waits. Either way all 300 texts pass through `measureBatch`. The sizes should not depend on which thread takes a batch, because the thread's copies compare equal to the caller's fonts.

Those font copies need some thought. Today they live in the job, and so last as long as the object. With one job per batch they are made again for each batch. I considered keeping them in `Shared`, but the last reference to it may go away on the caller's thread, and I prefer copies that are made and destroyed on the thread that uses them. The cost is one copy per distinct font per batch, which should be small beside 256 measurements. `finish()` keeps using the caller's own fonts, as the taken-back path already does.

`stop()` stays immediate. It sets `stopNow`, empties the queue and waits only for a batch of its own object that is on the thread, which `measureBatch` presumably abandons once it sees the flag. If the thread is busy for another object, `measuring` is false here and `stop()` returns without waiting. Since `stopNow` is never reset, `handOver()` can test it first and drop texts added afterwards, which matches today's outcome after a `stop()`.

After `finish()` the behaviour changes slightly. At present, once the thread has drained and ended, `running` stays false and later texts are dropped. With a job per batch there is no ended state to respect, so a text added after `finish()` is measured like any other, and a second `finish()` completes it. I see no reason to add a flag just to refuse such texts. `m_started` keeps a modest meaning, namely that a batch has been handed over, and it lets `finish()` return early when there is none.

The locking has to be right in two places. `measuring` is set under the same lock that removes the batch from the queue, so a waiter can never see an empty queue and a clear flag while a batch is in flight. The batch and the font copies are declared after the lock in the job, so they are destroyed before the mutex is released and before a waiter can go on. Submitting to the pool happens outside the mutex, so the two locks are never nested.

A test should flush a few distinct one-line Latin texts into one object, leave it alive, then add more to a second one and call `finish()` on that. `linesMeasuredAhead()` should show the second object's texts, whatever the first one is doing. Other checks worth having are a text added after `finish()` and measured by a second `finish()`, a text added after `stop()` that leaves the count alone, and `finish()` on an object that was given nothing. None of them should depend on which thread measured a batch, because that is a matter of timing.

@@ -321,8 +321,9 @@
 
 namespace {
 
-// The thread that measures ahead: one, kept a while between two maps read. Made once and never
-// destroyed; the thread itself (with the fonts it loaded) ends with the application object.
+// The thread that measures ahead: one, shared by every MeasuringAhead and kept a while between two
+// maps read. Made once and never destroyed; the thread itself (with the fonts it loaded) ends with
+// the application object.
 QThreadPool &measuringAheadThreads() {
     static QThreadPool *const pool = makeKeptThreadPool(1, 30 * 1000);
     static bool endsWithApplication = false;
@@ -337,25 +338,58 @@
     return *pool;
 }
 
-// Texts handed to the measuring thread at a time.
+// Texts handed to the measuring thread at a time. Each batch is a job of its own, so that the
+// batches of several MeasuringAhead take turns on the thread.
 constexpr qsizetype kMeasuredAheadBatch = 256;
 
 } // namespace
 
 struct TextSizeCalculator::MeasuringAhead::Shared {
+    using Batch = QList<QPair<QString, QFont>>;
+
     std::mutex mutex;
-    std::condition_variable wake; // a batch came, or the measuring stops
-    std::condition_variable idle; // the thread is done
-    std::deque<QList<QPair<QString, QFont>>> batches;
-    bool stopped = false;
-    bool draining = false; // ends once the batches are measured
-    bool running = false;
-    // Whether the thread has begun; a waiter takes the work back from one that has not (a
-    // pool may accept the work and then fail to start its thread).
-    bool begun = false;
-    bool takenBack = false;
-    std::atomic<bool> stopNow{false};
+    std::condition_variable idle; // the thread is done with a batch
+    // Not begun yet: taken one by one by the jobs on the thread and by finish().
+    std::deque<Batch> batches;
+    bool measuring = false;           // the thread holds a batch (one at most: it is one thread)
+    std::atomic<bool> stopNow{false}; // set for good by stop()
+
+    // The batch that has waited longest; under the mutex, while there is one.
+    Batch takeFront() {
+        Batch batch = std::move(batches.front());
+        batches.pop_front();
+        return batch;
+    }
+    void measureNextBatch();
 };
+
+// A job on the thread: measures the batch that has waited longest. None is left when finish()
+// measured it meanwhile or stop() dropped it.
+void TextSizeCalculator::MeasuringAhead::Shared::measureNextBatch() {
+    std::unique_lock lock(mutex);
+    if (batches.empty())
+        return;
+    const Batch batch = takeFront();
+    measuring = true;
+    lock.unlock();
+    // Fonts used on two threads at once hand their engines back and forth: the thread
+    // measures in copies of its own.
+    QList<QPair<QFont, QFont>> copies;
+    auto copyOf = [&copies](const QFont &font) {
+        for (const auto &pair : std::as_const(copies))
+            if (pair.first == font)
+                return pair.second;
+        QFont own(font);
+        own.setKerning(!font.kerning());
+        own.setKerning(font.kerning());
+        copies.append(qMakePair(font, own));
+        return own;
+    };
+    measureBatch(batch, copyOf, stopNow);
+    lock.lock();
+    measuring = false;
+    idle.notify_all();
+}
 
 TextSizeCalculator::MeasuringAhead::MeasuringAhead() : m_shared(std::make_shared<Shared>()) {}
 
@@ -370,53 +404,18 @@
 }
 
 void TextSizeCalculator::MeasuringAhead::handOver() {
-    if (!m_started) {
-        m_started = true;
-        m_shared->running = true;
-        // Fonts used on two threads at once hand their engines back and forth: the thread
-        // measures in copies of its own.
-        const bool started = measuringAheadThreads().tryStart([shared = m_shared] {
-            QList<QPair<QFont, QFont>> copies;
-            auto copyOf = [&copies](const QFont &font) {
-                for (const auto &pair : std::as_const(copies))
-                    if (pair.first == font)
-                        return pair.second;
-                QFont own(font);
-                own.setKerning(!font.kerning());
-                own.setKerning(font.kerning());
-                copies.append(qMakePair(font, own));
-                return own;
-            };
-            std::unique_lock lock(shared->mutex);
-            if (shared->takenBack)
-                return;
-            shared->begun = true;
-            for (;;) {
-                shared->wake.wait(lock, [&shared] {
-                    return shared->stopped || shared->draining || !shared->batches.empty();
-                });
-                if (shared->stopped || (shared->draining && shared->batches.empty()))
-                    break;
-                const QList<QPair<QString, QFont>> batch = std::move(shared->batches.front());
-                shared->batches.pop_front();
-                lock.unlock();
-                measureBatch(batch, copyOf, shared->stopNow);
-                lock.lock();
-            }
-            shared->running = false;
-            shared->idle.notify_all();
-        });
-        if (!started)
-            m_shared->running = false;
+    if (m_shared->stopNow) {
+        m_pending.clear();
+        return;
     }
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->running) {
-            m_shared->batches.push_back(std::move(m_pending));
-            m_shared->wake.notify_one();
-        }
+        m_shared->batches.push_back(std::move(m_pending));
     }
     m_pending.clear();
+    m_started = true;
+    // Queued, not refused, while the thread measures for another MeasuringAhead.
+    measuringAheadThreads().start([shared = m_shared] { shared->measureNextBatch(); });
 }
 
 void TextSizeCalculator::MeasuringAhead::flush() {
@@ -426,9 +425,17 @@
 
 void TextSizeCalculator::MeasuringAhead::finish() {
     flush();
+    if (!m_started)
+        return;
+    // The batches no job has begun are measured here: the thread may be busy for another
+    // MeasuringAhead, or the pool may have accepted the jobs and failed to start its thread.
     std::unique_lock lock(m_shared->mutex);
-    m_shared->draining = true;
-    m_shared->wake.notify_all();
+    while (!m_shared->batches.empty()) {
+        const Shared::Batch batch = m_shared->takeFront();
+        lock.unlock();
+        measureBatch(batch, [](const QFont &font) { return font; }, m_shared->stopNow);
+        lock.lock();
+    }
     waitForThread(lock);
 }
 
@@ -448,33 +455,17 @@
     TextSizeCalculator::instance().rememberLinesMeasuredAhead(lines);
 }
 
-// Waits until the thread is done. Work no thread has begun is taken back (a pool may accept
-// it and then fail to start its thread): measured here when draining, else dropped.
+// Waits until the thread holds no batch of this object. A job still queued is not waited for: it
+// finds no batch left and does nothing.
 void TextSizeCalculator::MeasuringAhead::waitForThread(std::unique_lock<std::mutex> &lock) {
-    if (m_shared->running && !m_shared->begun) {
-        m_shared->takenBack = true;
-        m_shared->running = false;
-        std::deque<QList<QPair<QString, QFont>>> batches;
-        batches.swap(m_shared->batches);
-        const bool measure = m_shared->draining && !m_shared->stopped;
-        lock.unlock();
-        if (measure) {
-            for (const QList<QPair<QString, QFont>> &batch : batches)
-                measureBatch(batch, [](const QFont &font) { return font; }, m_shared->stopNow);
-        }
-        lock.lock();
-        return;
-    }
-    m_shared->idle.wait(lock, [this] { return !m_shared->running; });
+    m_shared->idle.wait(lock, [this] { return !m_shared->measuring; });
 }
 
 void TextSizeCalculator::MeasuringAhead::stop() {
     m_pending.clear();
     std::unique_lock lock(m_shared->mutex);
-    m_shared->stopped = true;
     m_shared->stopNow = true;
     m_shared->batches.clear();
-    m_shared->wake.notify_all();
     waitForThread(lock);
 }
 
